A decoder whose timed decode fails in some rounds but succeeds in others still appears in the benchmark summary with a median and spread, as if it were reliable. Show such a decoder as failed and compare nothing with its times, so the goals can be trusted.

When a timed decode returns a result that is not ok, the lambda in Register calls SkipWithError and breaks, and the comment there says that the decoder gets no time. That holds only when every round fails. Each round registers the same name again, so the times of the successful rounds are still collected under it, and PrintSummary asks times.Milliseconds for that name and receives a median of whatever is left. The check on an empty time, commented as covering a decoder that failed while timed, does not catch this case.

Take five rounds in which a peer succeeds at 20, 21 and 22 ms and fails twice, while ours takes 25 ms. Today the peer gets a normal row with a median of 21 ms, and ours/this is 1.19. It probably also becomes the fastest correct peer, although it did not read the file reliably. With the change its row holds only the word "failed", and the loop continues before its time is used. If ours is the decoder that fails in one round, its median is withheld too, so the ours/this column prints n/a for the others.

I record the failure in the lambda, because that is where the benchmark name and the failed result are both at hand. Discarding the times inside RunTimedBenchmarks would be the other option, but the save benchmark also calls that function and reads its times, and what it receives should not change. TBenchTimes has no way to remove a name either, and its header stays as it is. A set of names is enough, since one failed round already disqualifies the decoder and the number of failures does not matter.

A decoder that fails in every round now gets a "failed" row as well, where it used to vanish from the table, provided that another contender for the file has a time. A file without any times still prints no summary, so I word that comment in terms of every round. The empty-time check stays for names that the filter excluded. A test should use a decoder that fails on one later call and pin down its "failed" row, and then do the same for ours and expect n/a in the ratio column.

@@ -22,6 +22,7 @@
 #include <map>
 #include <optional>
 #include <regex.h>
+#include <set>
 #include <string_view>
 #include <unistd.h>
 
@@ -95,6 +96,13 @@
     // Changed only by InitDecoderBenchmarks, from --benchmark_repetitions, and never below 1.
     static int rounds = kDefaultRounds;
     return rounds;
+}
+
+// Names of the benchmarks whose decode failed in at least one round.
+std::set<std::string>& FailedWhileTimed()
+{
+    static std::set<std::string> names;
+    return names;
 }
 
 const char* kOursName = "pelorin";
@@ -175,17 +183,18 @@
     uint64_t fileBytes)
 {
     const std::string name = BenchmarkName(fileName, decoder);
-    // The decode function, path and size are captured by value because the lambda runs long after
-    // this call returns.
+    // The name, decode function, path and size are captured by value because the lambda runs long
+    // after this call returns.
     auto decode = decoder.decode;
     benchmark::RegisterBenchmark(name.c_str(),
-        [decode, path, fileBytes](benchmark::State& state) {
+        [name, decode, path, fileBytes](benchmark::State& state) {
             for (auto _ : state) {
                 TDecodeResult result = decode(path);
                 benchmark::DoNotOptimize(result);
-                // A failed decode marks the run as an error; the reporter skips such runs, so this
-                // decoder gets no time.
+                // A failed decode marks the run as an error, which the reporter skips; the name is
+                // kept so that the summary does not use the times of the other rounds either.
                 if (!result.ok) {
+                    FailedWhileTimed().insert(name);
                     state.SkipWithError("the decode failed");
                     break;
                 }
@@ -250,7 +259,7 @@
 
 void PrintSummary(const TFileSummary& summary, const TBenchTimes& times)
 {
-    // A file whose contenders were all filtered out or failed while timed prints nothing.
+    // A file whose contenders were all filtered out or failed in every round prints nothing.
     const bool timed = std::any_of(
         summary.contenders.begin(), summary.contenders.end(), [&](const TDecoder* decoder) {
             return times.Milliseconds(BenchmarkName(summary.name, *decoder)).has_value();
@@ -259,7 +268,9 @@
         return;
     std::printf("\n%s: %s, %.1f MB\n", summary.name.c_str(), summary.description.c_str(),
         double(summary.fileBytes) / 1e6);
-    const std::optional<double> ours = times.Milliseconds(summary.name + "/" + kOursName);
+    const std::string oursName = summary.name + "/" + kOursName;
+    const std::optional<double> ours
+        = FailedWhileTimed().contains(oursName) ? std::nullopt : times.Milliseconds(oursName);
     std::printf(
         "  %-18s %10s %17s %10s %10s\n", "decoder", "median ms", "spread ms", "MB/s", "ours/this");
     std::optional<double> fastestPeer;
@@ -268,9 +279,15 @@
     for (const TDecoder* contender : summary.contenders) {
         const std::string decoder = contender->name;
         const std::string name = BenchmarkName(summary.name, *contender);
+        // One failed round is enough: the times of the others would not be those of a decoder that
+        // reads the file.
+        if (FailedWhileTimed().contains(name)) {
+            std::printf("  %-18s %10s\n", decoder.c_str(), "failed");
+            continue;
+        }
         const std::optional<double> time = times.Milliseconds(name);
         if (!time)
-            continue; // filtered out, or failed while timed
+            continue; // filtered out
         const auto [lowest, highest] = *times.Spread(name);
         std::printf("  %-18s %10.2f %8.2f-%-8.2f %10.0f", decoder.c_str(), *time, lowest, highest,
             double(summary.fileBytes) / 1e3 / *time);
